The `Channels` tests in the audio device suite spend time and disk writes on preparing files rather than testing. Each test builds its own sound folder and writes the same half-second WAV again, and the music test writes the shipped menu track out three times before it loads anything. Please cut this repeated preparation, so that the suite stays cheap to run as tests are added. All existing checks must stay. The tests should also confirm that a sound asked for again by the same name is not loaded a second time, since decoding is expensive.

`SetUp` runs before each `Channels` test. It creates a `sound` directory inside a `ScratchFolder` that is a member of the fixture, generates a silent 0.5 second WAV, writes it as `half.wav`, and only then calls `installAudio`. Because the folder is an ordinary member, it is created and removed along with each test object. The bytes written are identical every time, so the repetition gives no extra coverage.

The music test has a larger version of the same cost. It copies `menu_music.ogg` three times, as `music0.ogg`, `music1.ogg` and `music2.ogg`, purely so that three names exist in the folder. The test expects that track to be longer than 10 seconds, so it is a real piece of music and not a tiny sample. What the test needs is three names that load independently; it has no use for three sets of identical bytes on disk.

For the fixture, I move the file preparation to `SetUpTestSuite` and hold the folder in a static `std::unique_ptr` that `TearDownTestSuite` resets. The engine stays a per-test member, because channels, volumes and the application pause are state that one test must not pass to the next. Sharing the engine would also save opening the device each time, but it would make the results depend on test order, so I do not want that. The files are safe to share because they are input only: `half.wav` is never rewritten, and the music test adds names that do not clash with it.

Lifetime needs some care. Today the folder is declared before `engine`, so it is destroyed after it. With a static folder the order still holds, since the folder goes only after the last test of the suite has finished. If creating the folder fails, the pointer stays empty and `soundFolder()` would dereference null, so `SetUp` asserts on `scratch` first and the test fails with a readable message instead of crashing.

For the music I use symbolic links instead of copies. Hard links would also avoid the copying, but they fail when the temporary folder and the source tree are on different file systems, which is common. A symbolic link has its own trap: a relative target is resolved from the link's directory, so I make the shipped path absolute. Also, `copy_file` throws when its source is missing, while `create_symlink` happily creates a dangling link. An `ASSERT_TRUE` on the existence of the track keeps that failure early and clear.

Take a run of two `Channels` tests. Under the present lines it creates two scratch folders and writes `half.wav` twice; afterwards it creates one folder and writes the file once. For the music test, `i` running from 0 to 2 now means three full copies of the track, and afterwards it means three links and no copied audio data. If the runner starts a separate process for each test, the fixture saving disappears, because each process sets up its own suite, but the saving on the music copies remains.

Since all three names now lead to one file, the checks should show that this does not weaken the test. At present only `clips[0]` and `clips[2]` are compared, so I compare the other two pairs as well, which pins that each name gets its own samples even when the data behind the names is the same. The decodes themselves stay: three names still mean three decodes, because that is what the test is about.

The remaining expensive step is loading, and `AudioLibrary` is declared to cache clips by name. I pin that in two places. The 40 sources that all ask for `half` must hold the same clip, and asking again for each music name must return the clip already in `clips`. Comparing the shared pointers is deterministic, whereas a time limit would depend on the machine and could fail on a slow run.

@@ -28,10 +28,20 @@
 
 class Channels : public ::testing::Test {
   protected:
+    // The sound files are only read, so they are made once for the whole
+    // suite; a test may add files under names of its own. The engine, whose
+    // state the tests do change, is new for each test.
+    static void SetUpTestSuite() {
+        scratch = std::make_unique<sound_files::ScratchFolder>();
+        std::filesystem::create_directory(soundFolder());
+        sound_files::write(soundFolder() / "half.wav", sound_files::silentWav(0.5));
+    }
+    static void TearDownTestSuite() { scratch.reset(); }
+    static std::filesystem::path soundFolder() { return scratch->path() / "sound"; }
+
     void SetUp() override {
-        std::filesystem::create_directory(scratch.path() / "sound");
-        sound_files::write(scratch.path() / "sound" / "half.wav", sound_files::silentWav(0.5));
-        installAudio(engine, (scratch.path() / "sound").string(), true);
+        ASSERT_TRUE(scratch != nullptr) << "the sound folder could not be made";
+        installAudio(engine, soundFolder().string(), true);
         ASSERT_TRUE(audioDeviceOpen(engine));
         mixer = engine.service<AudioMixer>();
     }
@@ -44,7 +54,7 @@
     }
     int channel(const AudioSource& s) const { return mixer->channelOf(s); }
 
-    sound_files::ScratchFolder scratch;
+    static inline std::unique_ptr<sound_files::ScratchFolder> scratch; // outlives each test's engine
     Engine engine;
     AudioMixer* mixer = nullptr;
 };
@@ -64,6 +74,8 @@
         sources.push_back(&s);
     }
     EXPECT_EQ(used.size(), sources.size());
+    for (const AudioSource* s : sources)
+        EXPECT_EQ(s->clip, sources[0]->clip); // loaded once, however many sound it
 
     int ch = channel(*sources[0]);
     sources[0]->stop();
@@ -162,9 +174,13 @@
 // its length, and sounds when played, the decode waited for if need be;
 // many loaded together each get their own samples.
 TEST_F(Channels, MusicDecodedAsideSoundsWhenPlayed) {
-    const auto shipped = std::filesystem::path(PIZZA_SOURCE_DIR) / "data/sound/menu_music.ogg";
+    // Three names for the one track: links, so that its data is not written
+    // out again. Absolute, as a link's target is looked up from the link.
+    const auto shipped =
+        std::filesystem::absolute(std::filesystem::path(PIZZA_SOURCE_DIR) / "data/sound/menu_music.ogg");
+    ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped;
     for (int i = 0; i < 3; ++i)
-        std::filesystem::copy_file(shipped, scratch.path() / "sound" / ("music" + std::to_string(i) + ".ogg"));
+        std::filesystem::create_symlink(shipped, soundFolder() / ("music" + std::to_string(i) + ".ogg"));
     std::vector<std::shared_ptr<AudioClip>> clips;
     for (int i = 0; i < 3; ++i)
         clips.push_back(engine.service<AudioLibrary>()->get("music" + std::to_string(i)));
@@ -177,5 +193,11 @@
     for (auto& c : clips) {
         ASSERT_TRUE(c->audible());
     }
+    // Each name has samples of its own, though one file is behind them all.
+    EXPECT_NE(clips[0]->samples(), clips[1]->samples());
     EXPECT_NE(clips[0]->samples(), clips[2]->samples());
-}
+    EXPECT_NE(clips[1]->samples(), clips[2]->samples());
+    // A name asked for again gives the clip already there, not another decode.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(engine.service<AudioLibrary>()->get("music" + std::to_string(i)), clips[i]);
+}
